The registration, account update and password change forms in Bramik_account repeat the same steps. Each one spells out its own Done row and the scroll to the top, and each answer handler tests "error" for itself before closing the box. The update and password requests also both add the login's id and language by hand. done_update_user even writes the success test the other way round, so a change to the rule has to be made three times. Please give these shared steps one definition each, with the rows, sent fields, messages and their order unchanged.

The three account forms differ in their entry rows, but the code around those rows is nearly the same. act_show_user_register, show_update_info_user and show_change_password each finish with a call to add_field_user_func for the Done row, followed by scrollbar_box_list_go_top. Of everything passed in those calls, only the action text and the English tip vary. The label, the "done_tip" key, the success icon and color_change_password are identical in all three places.

The answer handlers repeat themselves as well. act_register_user and act_change_password compute ok from json::member_text(*answer, "error") == "0", close panel_box if it holds, and then call show_answer with ok. done_update_user does the same work in another shape: it tests != "0", shows the refusal and returns, and otherwise closes the box and shows the success. A reader has to compare the two shapes to see that they agree.

They do agree today, so I am not fixing a wrong result. The weakness is that the meaning of a successful answer is written three times, once in negated form, and the comment saying that a missing "error" is a failure stands only in act_register_user. Someone adjusting the rule there could easily miss the other two handlers, and then one form would close on an answer that another form treats as a refusal.

The third repetition is in the requests. update_user and done_change_password each create a form with frm_act and then add "user_id" and "user_lang" from the login. The reason for taking these from the login, that the form shows neither, is explained only in update_user. Both requests need the same pair, so one function can build the form with the pair already in it and carry that explanation.

I put three functions in the file's unnamed namespace: finish_form, form_for_login and close_if_accepted. Private member functions would be the obvious alternative, but they would have to be declared in the class, and this work needs no change to the header. What the helpers use is public already: add_field_user_func and color_change_password on the account, icon_msg_success and panel_box on the host, and the two getters on the login.

That choice also sets a limit. show_answer is a private member, so a free function cannot call it, and close_if_accepted therefore stops after closing the box and returning the result. Each handler still calls show_answer itself. I am content with that, because the title is the part that differs between the handlers, and it stays visible in the handler it belongs to.

I considered going further and making one handler for all three answers, with a callback for what follows a success. The follow-ups have little in common: registration does nothing more, the update replaces the stored record and calls check_btn_login, and the password change deletes the stored login. A callback would hide these differences behind another layer to save two short lines per handler, so I leave them written out.

The order of effects matters in the handlers. On success the present code closes panel_box first and shows the message second, in all three. If a shared function showed the message first, closing the box afterwards might interact with the overlay in ways I would have to check. With close_if_accepted called before show_answer, the sequence stays close then message on success, and message alone on a refusal.

Take an update answer of {"error":"0","msg":"ok"}. At present the test != "0" is false, so done_update_user skips the early return, closes the box, calls show_answer with true and goes on to set_data_user_login. With the new lines close_if_accepted finds "0", closes the box and returns true. show_answer receives that true, the !ok test does not return, and set_data_user_login runs as before.

Now take an answer of {"msg":"try again"}, which has no "error" member. The present update handler finds that the value differs from "0", calls show_answer with false and returns, leaving the box open. The new code gets false from close_if_accepted without touching panel_box, passes false to show_answer and returns at !ok. In the password handler the same answer gives ok as false both before and after, so delete_data_user_login is not called.

For the Done row, the update form passes "update_user" and "Click here to complete the update". The present call hands add_field_user_func that action, the translated label, the translated tip, host_->icon_msg_success and color_change_password. finish_form passes the same five values in the same positions and then scrolls the box. The registration form has the host as the local reference h, while the other two dereference host_, and both fit a Bramik& parameter.

The action texts deserve care, because a row whose text matches no branch of the dispatcher would probably do nothing when tapped. I keep "register_user", "update_user" and "done_change_password" as literals at the point where each form is finished, so a search for the text still leads to its form. The tips stay there too, since they are the wording a maintainer is most likely to want next to the form.

The requests need the same exactness because the server reads them. form_for_login calls frm_act with the action first, then adds "user_id", then "user_lang", so "update_account" and "change_password" go out with the fields in their present order. The password entries are still gathered after that. Both callers already return early when host_ or login_ is missing, so dereferencing them for the helper is safe.

A test should pin the parts that could drift. For each of the three handlers, an "error" of "0" closes the box, while another value or a missing member leaves it open. For the two requests, the fields posted after the common ones from frm_act begin with the login's id and language. For each form, the last row carries the right action. The existing tests already drive the update through act_btn_filed_info_user and count the rows of the password form with form_rows, and they should pass without adjustment.

@@ -34,6 +34,37 @@
     for (const char* n : {"name", "sdt", "address", "email", "sex", "status"})
         if (id_name == n) return true;
     return false;
+}
+
+// The registration, the account update and the password change differ in their entry rows and in what
+// follows a success. What they have in common is kept in the functions below.
+
+// Ends a form whose entry rows are in place: adds its Done row and shows the form from the top. `act`
+// is the row's action text, and `tip` is the form's own wording for the shared "done_tip".
+void finish_form(Bramik_account& account, Bramik& host, const Prefs& p, const char* act, const char* tip) {
+    account.add_field_user_func(act, tr_text(p, "done", "Done"), tr_text(p, "done_tip", tip), host.icon_msg_success,
+                                account.color_change_password);
+    host.scrollbar_box_list_go_top();
+}
+
+// A request that changes the logged-in account, to which the caller adds the form's entries.
+Form form_for_login(Bramik& host, const Bramik_login& login, const char* action) {
+    Form form = host.frm_act(action);
+    // The account's id and language come from the login and not from form rows, because the forms
+    // show neither.
+    form.add("user_id", login.get_id_user_login());
+    form.add("user_lang", login.get_lang_user_login());
+    return form;
+}
+
+// Whether the server accepted a sent form; the box is closed if it did. The caller shows the message
+// afterwards, so that it appears once the form is gone.
+bool close_if_accepted(Bramik& host, const json::Value& answer) {
+    // Only an "error" of "0" counts as success; a missing member is a failure too. On failure the
+    // form stays open with its entries, so the person can correct them and send again.
+    const bool ok = json::member_text(answer, "error") == "0";
+    if (ok) host.panel_box.set_active(false);
+    return ok;
 }
 }  // namespace
 
@@ -317,10 +348,8 @@
     if (login_) login_->panel_account_login.set_active(false);
     h.show_list_box(tr_text(p, "register", "Sign up for an account"), icon_user_register);
     if (const json::Value* list = json::member(*answer, "list_info")) show_field_update_by_data(*list, true);
-    add_field_user_func("register_user", tr_text(p, "done", "Done"),
-                        tr_text(p, "done_tip", "After filling out the above information or click this button to complete"),
-                        h.icon_msg_success, color_change_password);
-    h.scrollbar_box_list_go_top();
+    finish_form(*this, h, p, "register_user",
+                "After filling out the above information or click this button to complete");
 }
 
 void Bramik_account::register_user() {
@@ -337,10 +366,7 @@
     if (!host_) return;
     const auto answer = object_of(data, "Registration");
     if (!answer) return;
-    // Only an "error" of "0" counts as success; a missing member is a failure too. On failure the
-    // form stays open with its entries, so the person can correct them and send again.
-    const bool ok = json::member_text(*answer, "error") == "0";
-    if (ok) host_->panel_box.set_active(false);
+    const bool ok = close_if_accepted(*host_, *answer);
     show_answer(tr_text(services_.prefs, "register", "Register Account"), *answer, ok);
 }
 
@@ -360,10 +386,7 @@
     add_field_user_edit("avatar", tr_text(p, "user_avatar", "Avatar"), "6", "");
     if (const auto record = json::parse(login_->s_data_user_login, "Stored login"))
         if (const json::Value* list = json::member(*record, "list_info")) show_field_update_by_data(*list, false);
-    add_field_user_func("update_user", tr_text(p, "done", "Done"),
-                        tr_text(p, "done_tip", "Click here to complete the update"), host_->icon_msg_success,
-                        color_change_password);
-    host_->scrollbar_box_list_go_top();
+    finish_form(*this, *host_, p, "update_user", "Click here to complete the update");
 }
 
 void Bramik_account::set_data_field_avatar_for_update_user(const Image& photo) {
@@ -375,11 +398,7 @@
 
 void Bramik_account::update_user() {
     if (!host_ || !login_) return;
-    Form form = host_->frm_act("update_account");
-    // The account's id and language come from the login and not from form rows, because the form
-    // shows neither.
-    form.add("user_id", login_->get_id_user_login());
-    form.add("user_lang", login_->get_lang_user_login());
+    Form form = form_for_login(*host_, *login_, "update_account");
     for (const Bramik_item_user_edit* row : form_rows()) {
         if (row->s_type == "6") {
             // The avatar goes as a file, and only when a new picture was chosen.
@@ -397,15 +416,11 @@
     if (!host_ || !login_) return;
     const auto answer = object_of(data, "Account update");
     if (!answer) return;
-    const std::string title = tr_text(services_.prefs, "acc_edit", "Update Account");
+    const bool ok = close_if_accepted(*host_, *answer);
+    show_answer(tr_text(services_.prefs, "acc_edit", "Update Account"), *answer, ok);
     // A refusal leaves both the form and the stored login untouched. Only past this point is the
-    // box closed and the record replaced.
-    if (json::member_text(*answer, "error") != "0") {
-        show_answer(title, *answer, false);
-        return;
-    }
-    host_->panel_box.set_active(false);
-    show_answer(title, *answer, true);
+    // record replaced.
+    if (!ok) return;
     // The server's record replaces the stored one; an answer that is no record leaves the login as it was.
     if (!login_->set_data_user_login(*answer)) log_line("Account update: the answer holds no user record; the stored login stays");
     login_->check_btn_login();
@@ -424,17 +439,12 @@
         add_field_user_edit("password", tr_text(p, "inp_pass_current", "Enter your current password"), "3", "");
     add_field_user_edit("password_new", tr_text(p, "inp_pass_new", "Enter your new password"), "3", "");
     add_field_user_edit("password_re_new", tr_text(p, "inp_pass_rep_new", "Re -enter your new password"), "3", "");
-    add_field_user_func("done_change_password", tr_text(p, "done", "Done"),
-                        tr_text(p, "done_tip", "Click here to complete the password change"), host_->icon_msg_success,
-                        color_change_password);
-    host_->scrollbar_box_list_go_top();
+    finish_form(*this, *host_, p, "done_change_password", "Click here to complete the password change");
 }
 
 void Bramik_account::done_change_password() {
     if (!host_ || !login_) return;
-    Form form = host_->frm_act("change_password");
-    form.add("user_id", login_->get_id_user_login());
-    form.add("user_lang", login_->get_lang_user_login());
+    Form form = form_for_login(*host_, *login_, "change_password");
     // The entries are picked by name and not by position, because the first row may be absent. An
     // entry whose row is not found stays empty.
     std::string current, fresh, again;
@@ -453,10 +463,8 @@
     if (!host_ || !login_) return;
     const auto answer = object_of(data, "Password change");
     if (!answer) return;
-    const std::string title = tr_text(services_.prefs, "acc_change_pass", "Change Password");
-    const bool ok = json::member_text(*answer, "error") == "0";
-    if (ok) host_->panel_box.set_active(false);
-    show_answer(title, *answer, ok);
+    const bool ok = close_if_accepted(*host_, *answer);
+    show_answer(tr_text(services_.prefs, "acc_change_pass", "Change Password"), *answer, ok);
     // The stored login belongs to the old password, so it is dropped once the change has
     // succeeded. After a failure it is kept and the form stays open.
     if (ok) login_->delete_data_user_login();
